Loading a picture decides its format twice. `loadPicture` works out the format from the content's signature and the extension to see whether the file is JPEG. For any other file, `decodePicture` then repeats the same decision from the same bytes. The two copies of the rule must agree, but nothing ties them together, so changing one could send a file down the wrong path. We want the rule stated in one place and applied once per load. Pictures, messages and errors must stay as they are, for callers of `loadPicture` and of `decodePicture`.

The rule in question is short: the format that the content's signature shows wins, and the format given by the caller is used only when the signature tells nothing. In code it is `pictureFormatOfContent(data).value_or(...)`, and it appears twice. `decodePicture` switches on it with `fallback`, and `loadPicture` compares it with `PictureFormat::Jpeg` using `*format`, the format that the extension names.

The duplication exists because JPEG has a path of its own. `loadPicture` wants `decodeFinishedJpeg`, which decodes and finishes in one call, so it has to know the format before it chooses a path. If the answer is not JPEG, it throws that answer away and passes the extension's format to `decodePicture`, which inspects the same bytes again. The repeated signature check is probably cheap, since it concerns only the first bytes. The real cost is that one decision lives in two expressions that have to stay identical.

Take a PNG file named "x.jpg". Today `pictureFormatOfName` gives `Jpeg`, the first signature check gives `Png`, and the JPEG branch is skipped. `decodePicture` then receives `Jpeg` as its fallback, checks the signature again, gets `Png` again and calls `decodePng`. That result is right, but only because the second check overrules the value just passed in. With the format settled once, the check gives `Png`, and that value goes straight to the switch that calls `decodePng`, followed by `finishPicture` with the background. The picture is the same, and no misleading `Jpeg` travels along.

The other interesting input is a file named "a.bmp" whose content has no known signature. Today both checks fall back to `Bmp`, so `decodeBmp` gets the bytes and its error explains what is wrong. In the new code the single check falls back to `Bmp`, the same decoder runs, and the catch block in `loadPicture` still puts the file's name in front of the message.

I split the work into three file-local functions. `formatToDecode` holds the rule and nothing else. `decodeAs` holds the switch and takes a format that is already settled. `decodeFinished` chooses between `decodeFinishedJpeg` and `decodeAs` followed by `finishPicture`. `decodePicture` becomes `decodeAs` applied to the result of `formatToDecode`, and `loadPicture` reads the file and calls `decodeFinished` with the settled format. The choice of codec and the choice of finishing path then both depend on one value, and neither looks at the signature itself.

A smaller step would be to extract only the `value_or` expression and call it from both places. That would state the rule once but still apply it twice for each file that is not JPEG, and `loadPicture` would go on passing a format that may not be the real one. Another option is to have `loadPicture` pass its settled format to `decodePicture` as the fallback. That works, but it hides the fact that the decision is already made and keeps the second check. Changing what `decodePicture` accepts is not open to me either, because its signature is declared for other files and its contract is that it inspects the content itself.

The JPEG case has to stay in the switch even though `decodeFinished` never reaches it. `decodePicture` must still return an unfinished `DecodedPicture` for JPEG data, through `decodeJpegPicture`, so that its callers keep the profile and the EXIF block. Keeping every enumerator in the switch, without a default label, also lets the compiler warn when a format is added. The throw after the switch, "Unknown picture format", moves along with it, so a value outside the enumerators fails as it does now.

In `loadPicture` I rename the local `format` to `named`. Once a settled format exists as well, the plain name would be ambiguous, and `*named` makes it clear that the value comes from the extension. The refusal for an unknown extension still comes before the `try`, so it is returned without a prefix. Reading, the signature check, decoding and finishing all stay inside the `try`, so each of them keeps the prefix on an `Error`. The windows take the picture or the message from the returned `PictureLoadResult`, and that result is built in the same way as before.

Two supporting places follow from this. The comment at the top of the file says that other formats go through `decodePicture`, which will no longer be true of `loadPicture`, so it has to describe the single decision instead. The new helpers also spell out `std::span` and `uint8_t`, so I include `<span>` and `<cstdint>` directly rather than rely on another header to bring them in.

No result changes, so the existing tests should pass unaltered. The cases worth pinning down are the ones where name and content disagree. JPEG content under a ".png" name must take the one-pass path and match the same bytes under ".jpg". PNG content under a ".jpg" name must have its transparent pixels composed over the given background. Bytes without a signature must fail with the error of the decoder that the extension names. `decodePicture` called directly with JPEG data deserves a check too, because `loadPicture` does not exercise that case of the switch.

@@ -1,15 +1,17 @@
 /*
  * Loads a picture file for the editor. loadPicture first checks that the path is an existing
  * non-folder file and that its extension names a known format, returning a message instead of a
- * picture when not. It then reads the bytes and picks the decoder by the content's signature,
- * falling back to the extension's format. JPEG is decoded and finished in one pass; every other
- * format goes through decodePicture and then finishPicture with the background colour. Errors
+ * picture when not. It then reads the bytes and settles the format once: the one the content's
+ * signature shows, else the extension's. JPEG is decoded and finished in one pass; every other
+ * format is decoded by its own codec and then finished with the background colour. Errors
  * thrown while reading or decoding come back prefixed with the file's name.
  */
 #include "engine/documents/PictureLoader.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The format data is to be decoded as: the one its signature shows, or fallback when it shows
+// none.
+PictureFormat formatToDecode(std::span<const uint8_t> data, PictureFormat fallback) {
+  // The content wins over the name: a PNG file named "x.jpg" decodes as PNG.
+  return pictureFormatOfContent(data).value_or(fallback);
+}
+
 // The BMP decoder gives only pixels, so the picture carries an empty ICC profile and no EXIF
 // block.
 DecodedPicture opaque(Bitmap pixels) {
@@ -48,15 +57,9 @@
   return picture;
 }
 
-}  // namespace
-
-std::string unknownPictureFormatMessage() {
-  return std::string("Picture format must be ") + acceptedPictureExtensions() + "!";
-}
-
-DecodedPicture decodePicture(std::span<const uint8_t> data, PictureFormat fallback) {
-  // The content wins over the name: a PNG file named "x.jpg" decodes as PNG.
-  switch (pictureFormatOfContent(data).value_or(fallback)) {
+// Decodes data with the codec of format, which formatToDecode has settled.
+DecodedPicture decodeAs(std::span<const uint8_t> data, PictureFormat format) {
+  switch (format) {
     case PictureFormat::Bmp: return opaque(decodeBmp(data));
     case PictureFormat::Jpeg: return decodeJpegPicture(data);
     case PictureFormat::Png: return decodePng(data);
@@ -68,18 +71,32 @@
   throw Error("Unknown picture format");
 }
 
+// Decodes data as format and makes it ready for the canvas.
+Bitmap decodeFinished(std::span<const uint8_t> data, PictureFormat format, Color background) {
+  // JPEG, the photo format, is finished while it is decoded; it has no transparency, so the
+  // background plays no part.
+  if (format == PictureFormat::Jpeg) return decodeFinishedJpeg(data);
+  return finishPicture(decodeAs(data, format), background);
+}
+
+}  // namespace
+
+std::string unknownPictureFormatMessage() {
+  return std::string("Picture format must be ") + acceptedPictureExtensions() + "!";
+}
+
+DecodedPicture decodePicture(std::span<const uint8_t> data, PictureFormat fallback) {
+  return decodeAs(data, formatToDecode(data, fallback));
+}
+
 PictureLoadResult loadPicture(const std::string& path, Color background) {
   // These two failures are returned, not thrown, and carry no file-name prefix.
   if (!fileExists(path)) return {std::nullopt, "Picture does not exists!\r" + path};
-  const std::optional<PictureFormat> format = pictureFormatOfName(path);
-  if (!format) return {std::nullopt, unknownPictureFormatMessage()};
+  const std::optional<PictureFormat> named = pictureFormatOfName(path);
+  if (!named) return {std::nullopt, unknownPictureFormatMessage()};
   try {
     const std::vector<uint8_t> data = readWholeFile(path);
-    // JPEG, the photo format, is finished while it is decoded.
-    if (pictureFormatOfContent(data).value_or(*format) == PictureFormat::Jpeg)
-      return {decodeFinishedJpeg(data), {}};
-    // This is the path for any content that is not JPEG, whatever the extension says.
-    return {finishPicture(decodePicture(data, *format), background), {}};
+    return {decodeFinished(data, formatToDecode(data, *named), background), {}};
   } catch (const Error& e) {
     // For example "'a.jpg': The JPEG picture is cut short".
     throw Error("'" + fileNameOf(path) + "': " + e.what());
